Decoding one municipality's town records can read far more of the data file than those records occupy. The run with the highest offset is read as though it reached the end of the file, so up to 256 KB of unrelated bytes are fetched and discarded for perhaps a few hundred useful ones. Runs larger than one window overshoot in the same way, and a very long string is held in memory twice while it is read. Reading a run should cost roughly what the run itself occupies. The decoded records and the errors raised for damaged files must stay as they are.

A dictionary image promises to read only what a lookup needs, and `DecodeRun` is where that promise is kept or broken. It builds a `CRunReader` at the municipality's `m_dwOffset` and gives it a window size from `RunWindow`. The reader then uses that same window size as the minimum for every refill until all the records are decoded.

`RunWindow` looks for the first run offset greater than the current one and takes the distance to it. When there is none, it uses `m_qwDataLength` as the end. The last run is therefore treated as if it owned the rest of the data file, which it does not: the office block and the reading block lie after the last run when the index names them. The result is clamped to between `kMinRunWindow` and `kMaxRunWindow`, so the damage is limited to 262144 bytes, but that is still large next to a typical run.

A concrete case shows the scale. Suppose the last run begins at 2000000 in a file of 2300000 bytes and holds 20 records of 30 bytes each, 600 bytes in total. Today `RunWindow` computes 300000 and clamps it to 262144. `Refill` sizes its buffer to that, which also zero-fills it, reads 262144 bytes and uses 600 of them.

The fixed window has a second cost. A run of 300000 bytes whose successor is known is read as 262144 bytes and then, if the file has them, another 262144, although only 37856 are still wanted. At the other extreme, a 300-byte run is read as 512 bytes because of the lower clamp. That last overshoot is trivial, but it has the same cause: the reader receives a size, when what it needs to know is where the run ends.

So I want the reader to know the run's extent: its beginning, its end where the index gives one, and how many records it holds. While the reading position is below a known end, the next window goes up to that end, limited by `kMaxRunWindow`. The 300-byte run is then read as exactly 300 bytes, and the 300000-byte run as 262144 and then 37856. The inline path of `ReadString` accepts a string that ends exactly at the end of the buffer, so an exact window does not cause an extra refill.

For the last run the index gives no end, but it does give the record count. I could simply pick a smaller fixed window there, but any fixed figure is too large for a run of five records or too small for one of 2000. Projecting from the count fits both. Before any record is decoded I assume 64 bytes per record, which is probably generous for a town, an optional note and a seven-digit code. The 20-record example then reads 1280 bytes instead of 262144.

If the records turn out longer, the run itself supplies a better figure. Take 20 records of 100 bytes, with no run following. The first window is again 1280 bytes and holds 12 whole records plus 80 bytes of the thirteenth. The mean, rounded up by one, is 101, so the 8 records left are projected to end at 1200 plus 808, which is 2008 bytes from the beginning. The next window is 728 bytes and covers the rest of the 2000-byte run.

The projection can fall short when the later records are longer than the earlier ones, so `kMinRunWindow` stays as the smallest projected window. That way a poor estimate leads to a few reads of at least 512 bytes, not to a string of tiny ones. `kMaxRunWindow` also still applies. With a capacity of 2000 records the initial estimate is at most 128000 bytes, well under that limit.

A damaged index may place the next run's offset inside the current run. Today the reader simply carries on past it, and I do not want to turn that into a new error here. Once the position reaches the known end with records still to come, the reader switches to the projection. If the next offset is only one byte further on, the first read is one byte, and the second is projected from the record count. The same strings come out as before.

The buffer itself needs one more change. `Refill` grows it to whatever remains of the current string, so a string of many megabytes has its remainder held once in the destination and once in the buffer. When the buffer is used up and at least `kMaxRunWindow` bytes of the string are still missing, I would read them straight into the string. The buffer then stays within `kMaxRunWindow`. The length check against `Left()` still runs before the string is resized, so a length beyond the file is still rejected there.

The error behaviour must not move. Both the buffered and the direct read should go through one small function that calls `ReadAt`, advances `m_at`, and raises the existing `endOfFile` exception with its present text when no bytes come back. `Left()` still measures from the next unconsumed byte. A direct read happens only with the buffer used up, so `m_at` is then that position, and the arithmetic holds for the next string.

`RunWindow` keeps its signature, because the class declares it, but its meaning becomes simpler: the distance to the next run, or 0 when no run follows. `upper_bound` only finds offsets strictly greater than the one passed, so a found distance is never 0 and the two cases cannot be confused. Several entries sharing one offset still find the next distinct one. The clamping moves into the reader, which is the only code that knows how much has already been consumed.

Callers such as the code index and the dictionary comparison only receive a span from `Run`, so they should see the same records in the same order. I considered decoding neighbouring runs from the surplus bytes instead of avoiding the surplus. That would do work for municipalities nobody asked about, and it would help least for the last run, where the surplus belongs to no run at all.

A test should compare decoded records with what was written, since window sizes are not observable from outside. Useful cases are a last run followed by a large unrelated block, a last run whose records grow longer towards its end, a known run larger than 262144 bytes, and a string longer than that with a short record after it. A next offset placed inside the current run is worth pinning down too. For files cut short, the test should check that the cause is still `endOfFile` or `badLength`, as today.

@@ -6,13 +6,45 @@
 
 namespace {
 
-// Reads archive strings from the data file at a position, a window of bytes at a time, raising
-// the errors the file's archive raises. Positioned reads leave the shared file's position alone.
+// The most bytes one window holds, and the fewest when its size is only projected.
+constexpr std::size_t kMinRunWindow = 512;
+constexpr std::size_t kMaxRunWindow = 256u << 10;
+// The bytes allowed for one record until the run's own records tell their size.
+constexpr std::uint64_t kFirstRecordSize = 64;
+
+// Where a run lies in the data file, as far as the index tells.
+struct CRunExtent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;  // the next run's offset; `begin` when no run follows
+    std::size_t records = 0;
+};
+
+// Reads the records of one run from the data file, a window of bytes at a time, raising the
+// errors the file's archive raises. Positioned reads leave the shared file's position alone.
+//
+// Where another run follows, the windows stop at its offset: one window, unless the run is larger
+// than kMaxRunWindow. Where none follows, other blocks may lie behind the run, so the windows are
+// sized by the records still to come; so they are when a damaged index puts the next run's offset
+// before the end of the records.
 class CRunReader {
 public:
-    CRunReader(const CFile& file, std::uint64_t at, std::uint64_t length, std::size_t window)
-        : m_file(file), m_at(at), m_length(length), m_window(window) {}
-
+    CRunReader(const CFile& file, const CRunExtent& run, std::uint64_t length)
+        : m_file(file),
+          m_at(run.begin),
+          m_length(length),
+          m_run(run),
+          m_recordEnd(run.begin) {}
+
+    // Reads the run's next record; to be called at most as often as the run has records.
+    void ReadRecord(CDetail& detail) {
+        ReadString(detail.m_strTown);
+        ReadString(detail.m_strNote);
+        ReadString(detail.m_strCode);
+        m_recordEnd = Position();
+        ++m_recordsDone;
+    }
+
+private:
     void ReadString(std::string& s) {
         // Most strings are short and lie inside the window read: one length byte, then the bytes.
         if (m_next < m_buffer.size()) {
@@ -39,7 +71,14 @@
         s.resize(length);
         std::size_t done = 0;
         while (done < length) {
-            if (m_next == m_buffer.size()) Refill(length - done);
+            if (m_next == m_buffer.size()) {
+                // A long remainder goes straight into the string, not through the buffer.
+                if (length - done >= kMaxRunWindow) {
+                    done += ReadFile(s.data() + done, length - done);
+                    continue;
+                }
+                Refill(length - done);
+            }
             const std::size_t n = std::min<std::size_t>(length - done, m_buffer.size() - m_next);
             s.replace(done, n, m_buffer, m_next, n);
             m_next += n;
@@ -47,23 +86,47 @@
         }
     }
 
-private:
     const std::string& Path() const { return m_file.GetFilePath(); }
+    // The reading position: that of the next byte to take.
+    std::uint64_t Position() const { return m_at - (m_buffer.size() - m_next); }
     // Bytes of the file, as opened, after the reading position.
     std::uint64_t Left() const {
-        const std::uint64_t position = m_at - (m_buffer.size() - m_next);
+        const std::uint64_t position = Position();
         return position < m_length ? m_length - position : 0;
+    }
+    // Where the run should end, judged by the records read so far and the number still to come.
+    std::uint64_t ProjectedEnd() const {
+        const std::uint64_t recordSize =
+            m_recordsDone > 0 ? (m_recordEnd - m_run.begin) / m_recordsDone + 1 : kFirstRecordSize;
+        return m_recordEnd + (m_run.records - m_recordsDone) * recordSize;
+    }
+    // The size of the window that begins at m_at.
+    std::size_t NextWindow() const {
+        if (m_at < m_run.end) {
+            return static_cast<std::size_t>(
+                std::min<std::uint64_t>(m_run.end - m_at, kMaxRunWindow));
+        }
+        const std::uint64_t end = ProjectedEnd();
+        const std::uint64_t size = end > m_at ? end - m_at : 0;
+        return static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(size, kMinRunWindow, kMaxRunWindow));
+    }
+    // Reads up to `count` bytes from m_at and moves it past them; raises at the end of the file.
+    // The buffer must be used up.
+    std::size_t ReadFile(char* out, std::size_t count) {
+        const std::size_t n = m_file.ReadAt(m_at, out, count);
+        if (n == 0) {
+            throw CFileException(CFileException::endOfFile,
+                                 "An attempt was made to access " + Path() + " past its end.");
+        }
+        m_at += n;
+        return n;
     }
     // Reads the next window (at least `want` bytes, where the file has them); raises at the end.
     void Refill(std::size_t want) {
-        m_buffer.resize(std::max(m_window, want));
-        m_buffer.resize(m_file.ReadAt(m_at, m_buffer.data(), m_buffer.size()));
+        m_buffer.resize(std::max(NextWindow(), want));
+        m_buffer.resize(ReadFile(m_buffer.data(), m_buffer.size()));
         m_next = 0;
-        m_at += m_buffer.size();
-        if (m_buffer.empty()) {
-            throw CFileException(CFileException::endOfFile,
-                                 "An attempt was made to access " + Path() + " past its end.");
-        }
     }
     std::uint32_t ReadByte() {
         if (m_next == m_buffer.size()) [[unlikely]]
@@ -82,7 +145,9 @@
     const CFile& m_file;
     std::uint64_t m_at;  // the file position after the buffer
     std::uint64_t m_length;
-    std::size_t m_window;
+    CRunExtent m_run;
+    std::uint64_t m_recordEnd;  // the file position after the last whole record read
+    std::size_t m_recordsDone = 0;
     std::string m_buffer;
     std::size_t m_next = 0;
 };
@@ -111,10 +176,6 @@
     }
     return length;
 }
-
-// Every run is read in one window when the index is sound: from its offset to the next run's.
-constexpr std::size_t kMinRunWindow = 512;
-constexpr std::size_t kMaxRunWindow = 256u << 10;
 
 }  // namespace
 
@@ -168,11 +229,12 @@
     return bytes;
 }
 
+// The bytes from `offset` to the next run's offset; 0 when no run follows, since what lies behind
+// the last run need not belong to it.
 std::size_t CDictionaryImage::RunWindow(std::uint32_t offset) const {
     const auto next = std::upper_bound(m_runStarts.begin(), m_runStarts.end(), offset);
-    const std::uint64_t end = next == m_runStarts.end() ? m_qwDataLength : *next;
-    const std::uint64_t size = end > offset ? end - offset : 0;
-    return static_cast<std::size_t>(std::clamp<std::uint64_t>(size, kMinRunWindow, kMaxRunWindow));
+    if (next == m_runStarts.end()) return 0;
+    return static_cast<std::size_t>(*next - offset);
 }
 
 std::span<const CDetail> CDictionaryImage::Run(int j) const {
@@ -203,12 +265,11 @@
     if (!m_pDataFile) {
         throw CFileException(CFileException::endOfFile, "The dictionary has no data file.");
     }
-    CRunReader ar(*m_pDataFile, municipality.m_dwOffset, m_qwDataLength,
-                  RunWindow(municipality.m_dwOffset));
-    for (CDetail& detail : run) {
-        ar.ReadString(detail.m_strTown);
-        ar.ReadString(detail.m_strNote);
-        ar.ReadString(detail.m_strCode);
-    }
+    CRunExtent extent;
+    extent.begin = municipality.m_dwOffset;
+    extent.end = extent.begin + RunWindow(municipality.m_dwOffset);
+    extent.records = run.size();
+    CRunReader ar(*m_pDataFile, extent, m_qwDataLength);
+    for (CDetail& detail : run) ar.ReadRecord(detail);
     return run;
 }
